The lean program in the result grid benchmark is hard to check by reading. Its sort finds a row's two texts by arithmetic on the item number, and header entries are decoded by hand in more than one place. The column count is written as a bare 6, and the comparison before timing names the group and sort columns by number although constants for them exist. Make the lean model and the comparison say what they mean, so that changing a column cannot leave part of the benchmark behind. Row order, header texts, checks and the measured work should stay the same.

The lean program is the yardstick that the grid's time is divided by, so a reader has to be able to convince himself that it is right. Today that takes effort, because `groupAndSort` keeps its folded texts in one flat vector of `QString`, two per row, and recovers the position from the item number every time. The group text of item `a` is at `2 * a - 2` and its sort text at `2 * a - 1`.

That formula has two parts mixed together: the factor for two texts per row, and the shift because items count from 1 while the vector counts from 0. It appears in the comparator four times and again in the loop that finds the end of a run. The filling loop uses another form, `2 * i` and `2 * i + 1`, with `m_rows[i + 1]` beside it. A slip in any one of these would still compile, and it would sort or group by the wrong text.

The cause is that the keys are not laid out like the rows. `m_rows` is already read by item number, with its first item at index 1. If the keys are read the same way and each entry has a named group text and sort text, the arithmetic has no reason to exist. I use a small local struct `Keys` and a vector as long as `m_rows`, so the comparator reads `left.group` against `right.group`, and then `right.sort` against `left.sort` for the descending order.

Take three rows with the statuses "I", "AA" and "aa" and the buildings "BL01", "BL02" and "BL03". Under the present lines the flat vector holds "i", "bl01", "aa", "bl02", "aa", "bl03", and comparing items 2 and 3 reads positions 2 and 4, then 5 and 3. Under the new lines the same comparison reads `keys[2]` and `keys[3]`, finds equal groups, and puts item 3 first because "bl03" is the greater text. Both give the item order 3, 2, 1.

The header rows of that example also agree. The first run holds items 3 and 2, and its header takes the unfolded text of its first item, so it reads "Status: aa (2)"; the second reads "Status: I (1)". The view row list is -1, 3, 2, -2, 1 in both cases, and the spans go on view rows 0 and 3. I keep the rule that the header shows the first item's own text, since folding is for comparison and should not leak into what is shown.

The loop over the runs can then be written with iterators. `std::find_if` looks for the first later item whose group text differs, and the distance between the two iterators is the count in the header. Starting the search one past the first item keeps the number of text comparisons as it is. `first` is never the end inside the loop, so `first + 1` is always valid, and a run that reaches the last item ends at `items.cend()`. An empty item list skips the loop, as it does now.

The second awkward point is the entry encoding. A positive entry is an item, and a negative one is a header stored as one less than the negated index. The model tests `entry <= 0` when it draws and again when it sets spans, and `data` repeats the `-entry - 1` decoding that `header` already does. I give the test a name, `isHeader`, and let `data` call `header`. For the entry -3 both ways read the header text at index 2. Zero is never stored, because the items start at 1 and the first header is pushed as -1, so moving the comparison from `e > 0` to `isHeader` changes no result.

The third point is the columns. The count 6 stands in `columnCount`, in `setSpan` and in the loop that copies the column widths, although `kCaptions` already determines it. With a seventh caption the lean model would still report six columns, its headers would span six, and the seventh column's width would not be copied, while the grid probably gets one column per caption. The two views would no longer paint the same thing. Deriving `kColumns` from the array with `std::size` removes that risk.

The comparison has the same weakness in a form that is easier to miss. It asks the grid for `CellText(row, 3)` and `CellText(row, 4)`, and it takes the lean texts from `.at(2)` and `.at(3)`, while `kGroupColumn` and `kSortColumn` hold exactly those numbers. If someone sets `kSortColumn` to 5, the check would go on comparing the "Bldg." texts and never look at the "Date Requested" texts that the rows are sorted by. The item numbers would still be compared, so a wrong order would show, but the texts checked would no longer be those of the sorted column.

The grid numbers its columns from 1 and a `QStringList` counts from 0, so a conversion has to happen somewhere. I put it in one small function, `columnText`, that takes a row and a column number as the grid counts them. The sort, the header text and the comparison all go through it. With column 3 it returns the text at index 2, which is what the literal gives today.

I considered keeping the flat vector and wrapping the index formula in two lambdas. That would name the positions, but it would keep a layout that differs from the rows for no benefit. Two `QString` members side by side occupy memory just as two neighbouring elements of the flat vector do, so the struct does not give up locality. I also considered sorting whole structs that carry the item number, and rejected it: that would move more data during the sort and change the work that the baseline is timed on.

Timing is the constraint I care about most here, since a slower baseline would flatter the grid and a faster one would punish it. Each text is still folded once, the sort is still `std::stable_sort` over 32-bit item numbers with the same two comparisons, and there is still one model reset and one repaint. The only extra in the keys is one unused pair of empty strings at index 0. Calling `header` from `data` copies an implicitly shared `QString` once more than today, and it does so just for the header rows that are painted. I expect no measurable difference, though that still has to be checked by running the benchmark before and after.

In the comparison I replace the two conditional expressions by plain `if` and `else`. The item number is then read once per view row, and both loops have the same shape: an item contributes its number and two texts, and a header contributes its text. `RowIndex` gives 0 for a header row of the grid, so the test `item > 0` stays right on that side, while the lean side uses the model's own `isHeader`.

No new header is needed, because `std::size` comes with `<string>` and `<vector>`, and `std::find_if` comes with `<algorithm>`. The comparison that runs before the timing is the test that matters: it should still find `kRows + kStatuses.size()` rows in the grid and equal values in both lists, on each engine that is available. A useful manual trial is to set `kSortColumn` to 5 and see that the sort, the shown texts and the check all follow.

@@ -35,8 +35,16 @@
 constexpr int kRows = 10000;
 const QStringList kStatuses = {"AA", "I", "Com", "HA", "R", "Rej", "Can", "HP"};
 const char* const kCaptions[] = {"Type", "Work Request", "Status", "Bldg.", "Date Requested", "Description"};
+constexpr int kColumns = int(std::size(kCaptions));
+// Columns by number, from 1 as the grid numbers them.
 constexpr int kGroupColumn = 3;  // Status
 constexpr int kSortColumn = 4;   // Bldg., descending
+
+// The text of column `column` (numbered from 1) in one row's texts.
+const QString& columnText(const QStringList& row, int column)
+{
+    return row.at(column - 1);
+}
 
 // One result row's texts: id, status, building, date requested, description.
 QStringList rowTexts(int i)
@@ -58,13 +66,13 @@
     }
 
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(m_order.size()); }
-    int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 6; }
+    int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : kColumns; }
     QVariant data(const QModelIndex& index, int role) const override
     {
         const qint32 entry = m_order[size_t(index.row())];
-        if (entry <= 0) {
+        if (isHeader(entry)) {
             if (role == Qt::DisplayRole)
-                return index.column() == 0 ? QVariant(m_headers[size_t(-entry - 1)]) : QVariant();
+                return index.column() == 0 ? QVariant(header(entry)) : QVariant();
             if (role == Qt::FontRole)
                 return m_bold;
             return {};
@@ -94,45 +102,52 @@
     // the two texts of every row folded once, the rows' numbers sorted by them.
     void groupAndSort(int group, int sort, QTableView& view)
     {
-        const int g = group - 1, s = sort - 1;
-        const size_t n = m_rows.size() - 1;
-        std::vector<QString> keys(2 * n);
-        for (size_t i = 0; i < n; ++i) {
-            keys[2 * i] = m_rows[i + 1].at(g).toCaseFolded();
-            keys[2 * i + 1] = m_rows[i + 1].at(s).toCaseFolded();
-        }
-        std::vector<qint32> items(n);
+        // The folded texts by item number, as the rows are kept (keys[0] stays empty).
+        struct Keys {
+            QString group;
+            QString sort;
+        };
+        std::vector<Keys> keys(m_rows.size());
+        for (size_t item = 1; item < m_rows.size(); ++item) {
+            keys[item].group = columnText(m_rows[item], group).toCaseFolded();
+            keys[item].sort = columnText(m_rows[item], sort).toCaseFolded();
+        }
+        std::vector<qint32> items(m_rows.size() - 1);
         std::iota(items.begin(), items.end(), 1);
         std::stable_sort(items.begin(), items.end(), [&keys](qint32 a, qint32 b) {
-            const int c = QString::compare(keys[size_t(2 * a - 2)], keys[size_t(2 * b - 2)]);
+            const Keys& left = keys[size_t(a)];
+            const Keys& right = keys[size_t(b)];
+            const int c = QString::compare(left.group, right.group);
             if (c != 0)
                 return c < 0;
-            return QString::compare(keys[size_t(2 * b - 1)], keys[size_t(2 * a - 1)]) < 0;
+            return QString::compare(right.sort, left.sort) < 0;  // descending
         });
         beginResetModel();
         m_order.clear();
         m_order.reserve(items.size() + 64);
         m_headers.clear();
-        const QString caption = QString::fromLatin1(kCaptions[g]);
-        for (size_t i = 0; i < items.size();) {
-            const QString& key = keys[size_t(2 * items[i] - 2)];
-            size_t end = i + 1;
-            while (end < items.size() && keys[size_t(2 * items[end] - 2)] == key)
-                ++end;
-            m_headers.push_back(caption + QStringLiteral(": ") + m_rows[size_t(items[i])].at(g) + QStringLiteral(" (") +
-                                QString::number(end - i) + QLatin1Char(')'));
+        const QString caption = QString::fromLatin1(kCaptions[group - 1]);
+        // One run of items with the same group text at a time: [first, end).
+        for (auto first = items.cbegin(); first != items.cend();) {
+            const QString& value = keys[size_t(*first)].group;
+            const auto end = std::find_if(first + 1, items.cend(),
+                                          [&](qint32 item) { return keys[size_t(item)].group != value; });
+            m_headers.push_back(caption + QStringLiteral(": ") + columnText(m_rows[size_t(*first)], group) +
+                                QStringLiteral(" (") + QString::number(end - first) + QLatin1Char(')'));
             m_order.push_back(-qint32(m_headers.size()));
-            m_order.insert(m_order.end(), items.begin() + qsizetype(i), items.begin() + qsizetype(end));
-            i = end;
+            m_order.insert(m_order.end(), first, end);
+            first = end;
         }
         endResetModel();
         view.clearSpans();
         for (size_t r = 0; r < m_order.size(); ++r)
-            if (m_order[r] <= 0)
-                view.setSpan(int(r), 0, 1, 6);
+            if (isHeader(m_order[r]))
+                view.setSpan(int(r), 0, 1, kColumns);
         view.viewport()->repaint();
     }
 
+    // A view row's entry: an item's number, or a header (isHeader) whose text header() gives.
+    static bool isHeader(qint32 entry) { return entry <= 0; }
     qint32 entry(int row) const { return m_order[size_t(row)]; }
     QString header(qint32 entry) const { return m_headers[size_t(-entry - 1)]; }
 
@@ -209,7 +224,7 @@
     leanView.setWordWrap(false);
     leanView.verticalHeader()->setDefaultSectionSize(grid.view()->verticalHeader()->defaultSectionSize());
     leanView.verticalHeader()->hide();
-    for (int c = 0; c < 6; ++c)
+    for (int c = 0; c < kColumns; ++c)
         leanView.setColumnWidth(c, grid.view()->columnWidth(c));
     leanView.resize(grid.view()->size());
     leanView.show();
@@ -236,14 +251,23 @@
     arrange();
     leanArrange();
     QList<QStringList> byGrid, byLean;
-    for (qint32 row = 1; row <= grid.RowCount(); ++row)
-        byGrid << (grid.RowIndex(row) > 0 ? QStringList{QString::number(grid.RowIndex(row)), grid.CellText(row, 3),
-                                                         grid.CellText(row, 4)}
-                                           : QStringList{grid.GroupHeaderText(row)});
+    for (qint32 row = 1; row <= grid.RowCount(); ++row) {
+        const qint32 item = grid.RowIndex(row);
+        if (item > 0)
+            byGrid << QStringList{QString::number(item), grid.CellText(row, kGroupColumn),
+                                  grid.CellText(row, kSortColumn)};
+        else
+            byGrid << QStringList{grid.GroupHeaderText(row)};
+    }
     for (int row = 0; row < lean.rowCount(); ++row) {
-        const qint32 e = lean.entry(row);
-        byLean << (e > 0 ? QStringList{QString::number(e), rows[size_t(e)].at(2), rows[size_t(e)].at(3)}
-                         : QStringList{lean.header(e)});
+        const qint32 entry = lean.entry(row);
+        if (LeanGroupedModel::isHeader(entry)) {
+            byLean << QStringList{lean.header(entry)};
+        } else {
+            const QStringList& texts = rows[size_t(entry)];
+            byLean << QStringList{QString::number(entry), columnText(texts, kGroupColumn),
+                                  columnText(texts, kSortColumn)};
+        }
     }
     QString difference;
     if (grid.RowCount() != kRows + kStatuses.size() || !bench::sameValues(byGrid, byLean, &difference)) {
